Much of the text the core handles is plain ASCII, yet `nfc`, `canonicallyEqual` (whenever the two texts differ) and `graphemes` convert whole texts to UTF-16 for ICU, and `graphemes` sets up a break iterator each time. These three should leave to ICU only what plain ASCII rules cannot settle, so that bundle identifiers, labels and mostly ASCII paths become cheap to handle. Results must stay the same for well-formed and ill-formed text alike. Only ICU failures may differ: `graphemes` then still answers for pure ASCII, and `nfc` leaves just the affected stretch unnormalised.

The cost sits in three functions. `nfc` is a single expression that converts the whole text to an ICU string, normalises it and converts it back. `canonicallyEqual` compares bytes first, but as soon as the bytes differ it normalises both texts in full. `graphemes` converts the text and creates a character break iterator before it knows whether anything in the text needs one.

For ASCII input none of that work changes the answer. ASCII is its own NFC form, as the comment above `asciiLowercased` already says, and that function uses the fact to skip ICU. The other three do not profit from it. The callers make this worthwhile: bundle identifier checks count the graphemes of a label, startup labels go through `nfc`, and the App Store lookup compares bundle identifiers with `canonicallyEqual`. Such strings are probably ASCII nearly always.

The smallest answer is an all-or-nothing ASCII test at the top of each function. It is safe, but one accented folder name in a long path sends the whole path back through UTF-16. I prefer to work by stretches where the Unicode rules allow it, so that the cost follows the non-ASCII part of the text. How far this can go differs between the functions, so I settle each one separately.

For NFC the rule is favourable. No ASCII character combines with anything before it, so a text can be cut in front of any ASCII character and the two halves normalise independently. The opposite does not hold, because an ASCII letter can combine with a mark after it. `nfc` therefore copies an ASCII run as it stands, except for its last character, which goes to ICU together with the non-ASCII stretch that follows.

Take "/tmp/e", U+0301, "/a". Today all of it is converted, normalised and converted back. With the new loop the ASCII run ends at byte 6, so "/tmp/" is copied, "e" with U+0301 goes to `nfcOf` and comes back as U+00E9, and "/a" is copied as the remaining ASCII. The result is the same string, and ICU has seen two code points.

Ill-formed input must also keep its answer, which is U+FFFD for each bad sequence. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a change between ASCII and other bytes never falls inside a well-formed sequence. A truncated sequence is ended by an ASCII byte in the same way as by the end of the text. ICU therefore sees the same bad sequences whether it gets the stretch or the whole text.

`canonicallyEqual` can use the same cutting rule on the part the two texts share. I find the first difference, go back to the last ASCII character before it, and compare only from there. The shared part in front normalises identically on both sides, so it cannot affect the answer. The ASCII character itself has to stay in, because "e" and "e" with U+0301 share exactly that letter and differ in what follows it.

If both remainders are ASCII, they differ as bytes and are their own normal forms, so the answer is false without ICU. For "com.example.a" and "com.example.b" the present code normalises both strings and then finds them unequal. The new code cuts at index 11, the second dot, and sees ".a" and ".b", which settles it. For "caf" with U+00E9 against "cafe" with U+0301, the remainders start at "f", both normalise to "f" with U+00E9, and the answer is still true.

It would be wrong to answer false when only one remainder is ASCII. U+212A, the Kelvin sign, is canonically equal to a plain "K", and a few other code points behave the same way. The shortcut therefore requires both sides to be ASCII, and every other pair still goes through `nfcOf`.

Graphemes are less forgiving. Between two ASCII characters there is always a boundary, except between CR and LF. Between a non-ASCII character and a following ASCII one there need not be a boundary: U+0600 followed by a digit forms one cluster. So I take only the leading ASCII run by hand and give ICU everything from the last ASCII piece onwards. That piece has to go along because it may be extended, as in "e" with U+0301 or a keycap sequence that starts with a digit. It may also be a whole CR LF pair, which is why I hold back the last piece and not just the last byte.

For "x", "e", U+0301, "y", the loop emits "x" and stops at "e", and the iterator cuts the rest into "e" with U+0301 and "y". That gives three pieces, the same as today. Pure ASCII and empty texts return before any iterator exists. One detail must change with this: the failure branch returns `out`, which could now hold some leading pieces, so it has to return an explicitly empty list to keep its documented answer. The visible difference is that a pure ASCII text gets its characters even where ICU cannot supply an iterator.

Lower-casing stays whole on purpose. Capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, and the letters that decide this may be ASCII. Cutting "ΑΣb" before the "b" would yield the final form where the whole text yields the ordinary one. I note this beside the conversion in `lowercased`, because a reader who has seen the other functions would otherwise be tempted to split here too. `normalized` also lower-cases, so its non-ASCII path keeps converting the whole text.

The byte test with its cast to `unsigned char` now serves several places, so it moves into a small helper and `asciiLowercased` uses the shared check. `nfcOf` needs no change, since it accepts any view. Its fallback of returning unnormalised text now applies per stretch in `nfc`, so a failure there no longer leaves the other stretches unnormalised. A text with very many short alternating runs makes more ICU calls than before. I accept that, because names and paths rarely look like that and short ICU strings are cheap.

Tests should pin down the cuts. For `nfc`, that means a mark after an ASCII letter, several stretches in one text, and a truncated sequence before an ASCII byte. For `canonicallyEqual`, it means the Kelvin sign against "K", one text being a prefix of the other, and a difference right after a shared letter. For `graphemes`, it means CR LF alone and before a non-ASCII character, a keycap sequence, and U+0600 before a digit. A lower-casing case with a sigma before an ASCII letter guards the function that must not be split.

@@ -1,7 +1,9 @@
 /*
  * Checks, folds and cuts up UTF-8 text with ICU. Normalising and grapheme cutting go through ICU's
  * UTF-16 strings and back, while validation and the scalar conversions walk the code points
- * directly. The two lower-casing functions first try a pure ASCII path that needs no conversion.
+ * directly. nfc(), canonicallyEqual() and graphemes() hand ICU only the parts of a text that plain
+ * ASCII rules cannot settle. The two lower-casing functions first try a pure ASCII path that needs
+ * no conversion, and convert any other text as a whole.
  * The category tests at the end take single scalars, such as those scalars() gives.
  */
 #include "Support/Unicode.h"
@@ -14,11 +16,31 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace velmora {
 namespace {
+
+// Where char is signed, bytes from 0x80 up are negative and would pass the test without the cast.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An empty text counts as ASCII.
+bool isAllAscii(std::string_view text) { return std::ranges::all_of(text, isAsciiByte); }
+
+// The end of the ASCII run that begins at from, or from itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isAsciiByte(text[from])) ++from;
+    return from;
+}
+
+// The same for a run of other bytes. Every byte of a multi-byte sequence is 0x80 or above, so
+// neither kind of run ever ends inside a well-formed sequence.
+std::size_t otherRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isAsciiByte(text[from])) ++from;
+    return from;
+}
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     // ICU counts in int32_t, so a text must stay below 2 GiB; ill-formed sequences arrive as
@@ -42,6 +64,17 @@
     return *normalizer;
 }
 
+// How many leading bytes two texts share that cannot matter to their canonical equality: those
+// before the last ASCII character of their common start. No ASCII character composes with what
+// stands before it, so the texts can be cut there. The character itself has to stay in, because a
+// mark after it may belong to only one of the texts.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    for (std::size_t i = common; i > 0; --i)
+        if (isAsciiByte(a[i - 1])) return i - 1;
+    return 0;
+}
+
 icu::UnicodeString nfcOf(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = nfcNormalizer().normalize(fromUtf8(text), status);
@@ -53,9 +86,8 @@
 // conversion: most paths are ASCII, and the engine normalises every path it
 // checks. Nothing for any other text.
 std::optional<std::string> asciiLowercased(std::string_view text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
-    // cast. An empty text counts as ASCII and gives an empty string, not nothing.
-    if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return std::nullopt;
+    // An empty text gives an empty string, not nothing.
+    if (!isAllAscii(text)) return std::nullopt;
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -77,10 +109,31 @@
     return true;
 }
 
-std::string nfc(std::string_view text) { return toUtf8(nfcOf(text)); }
+std::string nfc(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t other = asciiRunEnd(text, done);
+        if (other == text.size()) {
+            out.append(text.substr(done));
+            break;
+        }
+        // The last ASCII character may compose with a mark after it, so it goes to ICU together
+        // with the stretch. The next ASCII character composes with nothing before it and ends it.
+        const std::size_t start = other > done ? other - 1 : other;
+        const std::size_t end = otherRunEnd(text, other);
+        out.append(text.substr(done, start - done));
+        out.append(toUtf8(nfcOf(text.substr(start, end - start))));
+        done = end;
+    }
+    return out;
+}
 
 std::string lowercased(std::string_view text) {
     if (auto lower = asciiLowercased(text)) return std::move(*lower);
+    // Not to be done by stretches as in nfc(): whether U+03A3 becomes U+03C3 or the final U+03C2
+    // depends on the letters around it, ASCII ones included.
     return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
@@ -91,8 +144,16 @@
     return toUtf8(nfcOf(text).toLower(icu::Locale::getRoot()));
 }
 
-// Equal bytes settle it without ICU; only differing texts are normalised for the comparison.
-bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfcOf(a) == nfcOf(b); }
+// Equal bytes settle it without ICU, and so do differing texts that are ASCII from sharedStart() on.
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::size_t start = sharedStart(a, b);
+    const std::string_view restA = a.substr(start);
+    const std::string_view restB = b.substr(start);
+    // Both must be ASCII: U+212A, for one, is canonically equal to a plain "K".
+    if (isAllAscii(restA) && isAllAscii(restB)) return false;
+    return nfcOf(restA) == nfcOf(restB);
+}
 
 std::u32string scalars(std::string_view text) {
     std::u32string out;
@@ -125,11 +186,26 @@
 
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
-    const icu::UnicodeString unicode = fromUtf8(text);
+    // Two ASCII characters always have a boundary between them, unless they are CR and LF. Only the
+    // leading run is cut by this rule: after other text an ASCII character may belong to the
+    // cluster before it, as a digit does after U+0600.
+    const std::size_t ascii = asciiRunEnd(text, 0);
+    std::size_t cut = 0;
+    while (cut < ascii) {
+        const std::size_t length = text.substr(cut, 2) == "\r\n" ? 2 : 1;
+        // The last piece before other text may be extended by it, so that piece is left to ICU.
+        if (cut + length == ascii && ascii < text.size()) break;
+        out.emplace_back(text.substr(cut, length));
+        cut += length;
+    }
+    if (cut == text.size()) return out;
+
+    const icu::UnicodeString unicode = fromUtf8(text.substr(cut));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // An ICU failure gives an empty list, the same answer as for an empty text.
-    if (U_FAILURE(status) || !it) return out;
+    // An ICU failure gives an empty list, the same answer as for an empty text, and not just the
+    // pieces cut so far.
+    if (U_FAILURE(status) || !it) return {};
     // The iterator refers to this string without owning it, so the string must stay alive and
     // unchanged through the loop.
     it->setText(unicode);
